When the buffer given to solve_message is too small, the text is cut at cap - 1 characters wherever that falls, even inside a number. An iteration count of 1234 can then end the message as 123, and nothing tells the user that it is wrong. A line of counts or CPU seconds should appear complete or not at all, and nothing should follow one that is left out. The "CPU seconds:" heading should not stand without a figure. The returned length should match the shorter text. The banner and result text may still be cut, and messages that fit must stay exactly as they are.

solve_message builds its text through the lambda put, which calls snprintf on what is left of buf. When the formatted piece is longer than the room, snprintf keeps the first cap - len - 1 characters and put sets len to cap - 1. That is harmless for words, because a reader sees that a sentence stops early. It is not harmless for the statistics, because a decimal number that loses its last digits is still a perfectly good decimal number.

Take istat(2) = 1234 and a buffer with cap - len = 5 once the result text is in place. Today snprintf stores the newline and "123", len becomes cap - 1, and the message ends with a line that reads 123. With the new code, snprintf reports a length of at least 5, so the terminator goes back to buf[len] and the message ends after the result text. The evaluation line behaves the same way. With 16 characters of room and istat(4) = 250, the present code ends in "obj = 2", while the new code leaves that line out and keeps the complete iteration line before it. The CPU figures can go wrong by more than a digit, since %g may print 1.5e-05 and a cut before the exponent leaves 1.5.

I keep put for the banner and result text and give the figures their own lambda, put_line, which accepts a piece only if it fits whole. Dropping the first piece as well would be more uniform, but a very small buffer would then yield an empty message, where today it holds the start of the banner. The existing test expects a length of 19 from a small buffer, and that is most likely a cut inside the banner. Cutting must therefore stay allowed there. Marking the cut with an ellipsis is another possibility, but it takes room from a buffer that is already short and still leaves a partial number in the text.

Leaving a line out brings up a point that the present code does not have. After a cut today, len equals cap - 1, so every later put does nothing. After a line is left out, len has not moved, and a shorter line further on could still fit. With 12 characters of room, a grad time of 0.123456 needs 16 characters and is dropped, but a Hes time of 0 needs only 8 and would be accepted. The block would then have a silent hole in the middle. The flag full prevents this: once a line fails to fit, put_line returns at once for the rest of the call.

The heading "CPU seconds:" holds no number, but on its own at the end of a message it promises something that is not there. I format it together with the func line, so the two appear or disappear as one piece. The characters produced are the same as before when both fit. The solve and total lines carry a trailing newline in their formats, and it counts as part of the line. If only that newline has no room, the whole line is left out, which is a simple rule and errs on the safe side.

For callers, the only difference is in messages that do not fit. The returned length can then be less than cap - 1, and it still equals the length of the text in buf. The driver passes sizeof msg and does not use the result of that call, so nothing there has to change. The comment above the function says that the text is cut at cap - 1 characters, which is no longer the full rule, so it needs the new wording.

A test should choose a capacity that falls inside the iteration count and check that the text ends with the result text and that the returned length agrees with strlen. A second case should leave out the grad line while a short Hes line would still fit, and check that Hes is absent. A third should use a capacity that holds the heading but not the func figure. The existing cases for the complete message, with and without timing, pin down that the full text does not change.

@@ -32,28 +32,42 @@
 
 // solve_message: the text of result row ifail (0..12) with the statistics
 // istat(2..7); the timing block reads ev.t_* (t_solve already set).  The
-// text is cut at cap - 1 characters.
+// banner and result text are cut at cap - 1 characters.  A line of figures
+// that does not fit whole is left out with all that follows it, since a
+// number cut short reads as another number.  Returns the length kept.
 int solve_message(char* buf, int cap, int ifail, CIntView istat, int timing, const Evals& ev) {
   int len = 0;
+  bool full = false;  // a line of figures did not fit: nothing follows it
   auto put = [&](const char* f, auto... v) {
     if (len < cap - 1) {
       int k = std::snprintf(buf + len, static_cast<size_t>(cap - len), f, v...);
       if (k > 0) len = k < cap - len ? len + k : cap - 1;
     }
   };
+  auto put_line = [&](const char* f, auto... v) {
+    if (full || len >= cap - 1) return;
+    const int room = cap - len;
+    const int k = std::snprintf(buf + len, static_cast<size_t>(room), f, v...);
+    full = k < 0 || k >= room;
+    if (full) {
+      buf[len] = '\0';
+    } else {
+      len += k;
+    }
+  };
   put("%s: %s", driver_banner, solinfo[ifail].msg);
-  put("\n%ld iterations (%ld for feasibility)", long(istat(2)), long(istat(3)));
-  put("\nEvals: obj = %ld, constr = %ld, grad = %ld, Hes = %ld", long(istat(4)),
-      long(istat(5)), long(istat(6)), long(istat(7)));
+  put_line("\n%ld iterations (%ld for feasibility)", long(istat(2)), long(istat(3)));
+  put_line("\nEvals: obj = %ld, constr = %ld, grad = %ld, Hes = %ld", long(istat(4)),
+           long(istat(5)), long(istat(6)), long(istat(7)));
   if (timing != 0) {
-    put("\nCPU seconds:");
-    put("\n\tfunc:\t%g", ev.t_func);
-    put("\n\tconstr:\t%g", ev.t_constr);
-    put("\n\tgrad:\t%g", ev.t_grad);
-    put("\n\tHes:\t%g", ev.t_hes);
-    put("\n\tAMPL:\t%g", ev.t_ampl);
-    put("\n\tsolve:\t%g (evals + algorithm)\n", ev.t_solve);
-    put("\n\ttotal:\t%g (AMPL + evals + algorithm)\n", ev.t_solve + ev.t_ampl);
+    // The heading goes with the first figure, never alone.
+    put_line("\nCPU seconds:\n\tfunc:\t%g", ev.t_func);
+    put_line("\n\tconstr:\t%g", ev.t_constr);
+    put_line("\n\tgrad:\t%g", ev.t_grad);
+    put_line("\n\tHes:\t%g", ev.t_hes);
+    put_line("\n\tAMPL:\t%g", ev.t_ampl);
+    put_line("\n\tsolve:\t%g (evals + algorithm)\n", ev.t_solve);
+    put_line("\n\ttotal:\t%g (AMPL + evals + algorithm)\n", ev.t_solve + ev.t_ampl);
   }
   return len;
 }
